The KeyList tests pin only short, hand-picked sequences. Nothing checks that `list_put` and `list_remove` take just the first of two nodes with the same key, that an emptied or cleared list numbers from 0 again, or that `list_count` agrees with the nodes actually linked whenever a test compares list contents. The return value of `list_put` is ignored.

Please cover these cases, and also check long, repeatable mixes of the list calls against the rules documented in the header, so that a mistake in relinking or key handling shows up at the call that caused it.

The KeyList tests compare a list with a string such as "1=b 2=c 0=A ", which the `dump` helper builds. `dump` builds the text once from the head and once from the tail and expects both to agree. That is a good check of the links, but it says nothing about the `count` field. A call that unlinks a node and forgets to decrease the count would pass every comparison made through `dump` alone.

The count matters more here than in most lists, because `list_append` uses it as the key of the new node. A count that is off by one gives a wrong key on the next append, and perhaps removes an unrelated node. So I want the count checked wherever contents are compared. The natural place is `dump` itself: it walks from the head once more, counts the nodes and expects `list_count` to return the same number. Every existing comparison then becomes stricter, and no call site has to change.

The second gap is in duplicate keys. The header says that keys need not be unique and that lookups take the first node from the head. The duplicates test reaches "5=mine 5=x " and then deletes the list, so it covers `list_find` and `list_set` but neither `list_put` nor `list_remove`. An implementation that removed every node with key 5 would still pass.

Two more calls at that point separate the two behaviours. From "5=mine 5=x ", putting "new" under key 5 must remove only "mine" and give "5=x 5=new ". A version that removes all matches would give "5=new " instead. Then `list_find` must return "x", because that node is now first, and one `list_remove` must leave "5=new ". The header states the rule for `list_put` outright, and for `list_remove` it follows from the general sentence about the first node from the head.

The third gap is the append rule after a renumber. The present test takes "1=a 2=b 3=c ", appends "d" and gets "1=a 2=b 3=d ". The node that goes away there is the tail, so the result would look the same if the new text were simply written into the old node. I want a case where the replaced node sits in the middle.

Removing key 2 from that list leaves "1=a 3=d " with a count of 2. Appending "e" therefore uses key 2, which is free, and gives "1=a 3=d 2=e ". The count is now 3, so appending "f" must remove the middle node with key 3 and give "1=a 2=e 3=f ". This exercises unlinking between two neighbours and shows that keys follow the count and not the largest key in use.

The first test empties its list through removals and then checks that head and tail are null and the count is 0. It never adds to the list afterwards. A stale pointer or count often hurts only on the next insertion, so I append to the emptied list and expect "0=n ". Then I clear it, expect an empty dump, append again and expect "0=m ". The same test also drops the result of `list_put`, although the header defines it as 0 or 1, so I check it for the replacing call and for the new key, and look both texts up afterwards.

Those cases are still ones I happen to think of. Most mistakes in a doubly linked list depend on where the node sits and on what happened just before: removing the head after a replacement, or renumbering after a removal in the middle. Writing more fixed sequences by hand would cover a few of these combinations and make the file tedious to read. A small reference model covers many of them with one test.

The model is a vector of key and text pairs. Each of its operations is the header's sentence in a line or two: remove the first match, put removes and then adds at the end, append is a put with the size before the call as the key, and renumber counts up from the first key. It prints itself in the same format as `dump`, so a comparison is one string equality and a failure shows both lists in readable form. It has no links to get wrong, which is what makes it useful as a reference.

The mixed test makes 5000 random steps with `std::mt19937` and a fixed seed. I use the raw output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Keys are drawn from 0 to 11, so puts, removals and sets often hit an existing node and often miss. Renumbering takes its first key from the same range, so a later append can meet a node that already has the count as its key. Clearing is one choice in sixteen, which keeps the lists short and repeats growth from empty many times.

The text of each node is the number of the step that wrote it. No two nodes in the list therefore carry the same text, and a swapped or stale node cannot hide behind an equal string. After each step the test compares the full contents and looks up all twelve keys, so the failure appears at the call that caused it. `SCOPED_TRACE` adds the step, the kind of call and the key to the message.

Ownership needs care in the `list_set` branch. That function does not free the old data, and it does not take the new data when the key is missing. The test looks up the old pointer first and then frees either the fresh text or the old one, depending on the result. The remaining calls leave ownership with the list, and the final `list_clear` releases whatever is left.

The mixed run does not create duplicate keys. None of the documented calls produces them from a list with unique keys, and the duplicates test gets them only by writing `key` directly. For append the header speaks just of a node with that key, so I do not want a random test to fix what happens with several of them. Duplicates stay in the hand-written case, where the documented wording covers each expectation.

The new code needs `<algorithm>` for `std::find_if`, `<random>` for the engine and `<utility>` for the pair. The expectations come from the header's comments and from results the tests already pin, so they should hold for the list as it stands. That clearing leaves a list ready for reuse is my reading of `list_clear`, which has no comment of its own, but `list_delete` is described as clearing and then freeing, and that fits.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,50 @@
     for (CKEY_NODE* n = list.tail; n; n = n->prev)
         back = std::to_string(n->key) + "=" + static_cast<const char*>(n->data) + " " + back;
     EXPECT_EQ(out, back);
+    int nodes = 0;
+    for (const CKEY_NODE* n = list.head; n; n = n->next) ++nodes;
+    EXPECT_EQ(list_count(&list), nodes);
     return out;
 }
+
+// The rules of key_list.h restated over a vector of (key, text), head first.
+struct KeyListModel {
+    std::vector<std::pair<int, std::string>> nodes;
+
+    std::vector<std::pair<int, std::string>>::iterator first(int key)
+    {
+        return std::find_if(nodes.begin(), nodes.end(), [key](const auto& n) { return n.first == key; });
+    }
+    void remove(int key)
+    {
+        auto it = first(key);
+        if (it != nodes.end()) nodes.erase(it);
+    }
+    void put(int key, const std::string& s)
+    {
+        remove(key);
+        nodes.emplace_back(key, s);
+    }
+    void append(const std::string& s) { put(int(nodes.size()), s); }  // the size before the removal
+    int set(int key, const std::string& s)
+    {
+        auto it = first(key);
+        if (it == nodes.end()) return 1;
+        it->second = s;
+        return 0;
+    }
+    void renumber(int first_key)
+    {
+        for (auto& n : nodes) n.first = first_key++;
+    }
+    // The same format as dump above.
+    std::string dump() const
+    {
+        std::string out;
+        for (const auto& n : nodes) out += std::to_string(n.first) + "=" + n.second + " ";
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +84,11 @@
     EXPECT_EQ(list_append(&l, text("b")), 0);
     EXPECT_EQ(list_append(&l, text("c")), 0);
     EXPECT_EQ(dump(l), "0=a 1=b 2=c ");
-    list_put(&l, 0, text("A"));  // a replaced entry moves to the tail
+    EXPECT_EQ(list_put(&l, 0, text("A")), 0);  // a replaced entry moves to the tail
     EXPECT_EQ(dump(l), "1=b 2=c 0=A ");
-    list_put(&l, 7, text("x"));
+    EXPECT_EQ(list_put(&l, 7, text("x")), 0);
+    EXPECT_STREQ(static_cast<char*>(list_find(&l, 0)), "A");
+    EXPECT_STREQ(static_cast<char*>(list_find(&l, 7)), "x");
     EXPECT_EQ(list_count(&l), 4);
     list_remove(&l, 2);
     list_remove(&l, 99);
@@ -53,6 +100,12 @@
     EXPECT_EQ(l.head, nullptr);
     EXPECT_EQ(l.tail, nullptr);
     EXPECT_EQ(list_count(&l), 0);
+    EXPECT_EQ(list_append(&l, text("n")), 0);  // an emptied list numbers from 0 again
+    EXPECT_EQ(dump(l), "0=n ");
+    list_clear(&l);  // and so does a cleared one
+    EXPECT_EQ(dump(l), "");
+    EXPECT_EQ(list_append(&l, text("m")), 0);
+    EXPECT_EQ(dump(l), "0=m ");
     list_clear(&l);
 }
 
@@ -66,6 +119,11 @@
     list_append(&l, text("d"));  // key 3 = count: the old key 3 goes
     EXPECT_EQ(dump(l), "1=a 2=b 3=d ");
     EXPECT_EQ(list_count(&l), 3);
+    list_remove(&l, 2);
+    list_append(&l, text("e"));  // key 2 = count is free: nothing goes
+    EXPECT_EQ(dump(l), "1=a 3=d 2=e ");
+    list_append(&l, text("f"));  // key 3 = count: the node in the middle goes
+    EXPECT_EQ(dump(l), "1=a 2=e 3=f ");
     list_clear(&l);
 }
 
@@ -86,9 +144,59 @@
     EXPECT_EQ(list_set(l, 5, mine), 0);
     list_data_free(old);  // list_set hands the old data back to the caller
     EXPECT_EQ(dump(*l), "5=mine 5=x ");
+    EXPECT_EQ(list_put(l, 5, text("new")), 0);  // only the first of the two goes
+    EXPECT_EQ(dump(*l), "5=x 5=new ");
+    EXPECT_STREQ(static_cast<char*>(list_find(l, 5)), "x");
+    list_remove(l, 5);
+    EXPECT_EQ(dump(*l), "5=new ");
     list_delete(&l);
     EXPECT_EQ(l, nullptr);
     list_delete(&l);
+}
+
+// A long mixed run of list calls against the model. The text of a node is the number of the step that wrote
+// it, so no two nodes look alike; the seed is fixed, so a failure repeats.
+TEST(KeyList, MixedCallsMatchTheModel)
+{
+    CKEY_LIST l;
+    list_construct(&l);
+    KeyListModel m;
+    std::mt19937 rng(20);
+    for (int step = 0; step < 5000; ++step) {
+        const std::string s = std::to_string(step);
+        const int key = int(rng() % 12);
+        const int op = int(rng() % 16);
+        SCOPED_TRACE("step " + s + ", op " + std::to_string(op) + ", key " + std::to_string(key));
+        if (op < 4) {
+            ASSERT_EQ(list_append(&l, text(s.c_str())), 0);
+            m.append(s);
+        } else if (op < 8) {
+            ASSERT_EQ(list_put(&l, key, text(s.c_str())), 0);
+            m.put(key, s);
+        } else if (op < 12) {
+            list_remove(&l, key);
+            m.remove(key);
+        } else if (op < 14) {
+            void* old = list_find(&l, key);
+            void* fresh = text(s.c_str());
+            const int missing = list_set(&l, key, fresh);
+            list_data_free(missing ? fresh : old);  // whichever the list does not hold
+            ASSERT_EQ(missing, m.set(key, s));
+        } else if (op == 14) {
+            list_renumber(&l, key);
+            m.renumber(key);
+        } else {
+            list_clear(&l);
+            m.nodes.clear();
+        }
+        ASSERT_EQ(dump(l), m.dump());
+        for (int k = 0; k < 12; ++k) {
+            const auto it = m.first(k);
+            const char* want = it == m.nodes.end() ? nullptr : it->second.c_str();
+            ASSERT_STREQ(static_cast<const char*>(list_find(&l, k)), want);
+        }
+    }
+    list_clear(&l);
 }
 
 TEST(WorkBuffer, AlignmentTailAndSizes)
